The event benchmark program always runs all three benchmarks and measures tick jitter only at 60 fps for three seconds. Checking jitter at another cap, or for longer, means changing constants and rebuilding, and the other two benchmarks have to run first.

Let the command line name the benchmarks to run (`posting`, `dispatch`, `ticks`) and set the cap and length of the tick benchmark with `--fps N` (10 to 1000) and `--seconds N` (1 to 600). The reported deviation must be measured against the chosen cap. Bad arguments should stop the program with a message and a non-zero status. Without arguments, the runs and the output format stay as they are.

Today `main` takes no parameters and calls `PostingThroughput`, `DispatchCost` and `TickJitter` in that order. Whatever is typed after the program name has no effect. Someone who is working on frame pacing and wants only the tick numbers has to wait for the posting and dispatch runs every time.

The tick benchmark itself is fixed as well. `TickJitter` passes 60 to `EventSetMaxFps` and runs until three seconds have passed. Jitter depends on the cap, because the scheduler probably mixes sleeping with a short spin near the frame time, and a short period leaves less room for a late wake-up. A single cap therefore says little about the others.

The awkward part is that the cap and the length are written down in several places that must agree. The cap is in the `EventSetMaxFps` call, in the literal 16666.0 that `worst` is compared with, and in the text of the final `printf`. The length is in the computation of `end` and again in that text. The `reserve` call depends on both values.

Changing only the obvious place gives a wrong result. Suppose I set the cap to 144 and leave the rest. A perfectly steady run then has intervals of about 6944 us, but each one is compared with 16666, so the worst deviation comes out near 9722 us, and the line still says 60 fps. With the new lines, the same run is compared with 1000000 / 144, which is 6944 in integer division, so the steady run reports a deviation near zero under the heading of 144 fps.

So I want `fps` and `seconds` to be parameters of `TickJitter`, with everything else derived from them. The expected period is an integer division, because the existing comment says that 16666 is the truncated period that `EventSetMaxFps` derives from 60 fps. For 60 the expression gives exactly 16666 again, so the default run keeps its reference value. For 30 it gives 33333.

The program's internal header also declares `EvtSchedulerFramePeriodUs`, which I could read instead. I prefer to compute the period from the requested cap. If the scheduler ever used a different period from the one asked for, a reference read back from the scheduler would hide that, while a reference computed from the request shows it as a deviation.

The reservation has to scale too. Its comment says that the vector must not reallocate inside a measured frame, and 1000 entries are ample for the 180 or so of the default run. Ten seconds at 144 fps would need about 1440 entries, so the vector would grow in the middle of the measurement and disturb the very thing being measured. Reserving `seconds * fps + 1000` gives 2440 entries in that case and keeps a margin. At the largest values, 600 seconds at 1000 fps, it is 601,000 doubles, or a little under 5 MB, which is harmless.

For choosing benchmarks I use the bare words `posting`, `dispatch` and `ticks`. `ticks` is already the first word of its result line, and the other two follow the function names. Several may be given, and they run in the present order regardless of the order on the command line. When none is named, all three run, so `--fps 144` alone means the full set with a different cap. An option for the ticks has no effect when only another benchmark is named, which I accept because the comment at the top says what each option belongs to.

I considered accepting a list of caps and running the tick benchmark once for each. That looks convenient, but `TickJitter` ends with `EventQuit`, and a second run in the same process would probably need the scheduler's quit state to be reset and `s_frameTimes` to be emptied. One cap per process avoids that, and a shell loop covers a sweep.

The limits need some care. A cap of 0 would divide by zero in the period. Very low caps are a problem for the statistics: `mean` divides by `n - 1`, so a run that yields a single frame would divide by zero. With a lower limit of 10 fps and at least one second, a run should yield around ten frames, so the mean and the deviation have something to work on. The upper limit of 1000 fps corresponds to a period of 1000 us, which is as short as the millisecond-based sleep can make sense of. The limit of 600 seconds mainly keeps a typing slip from starting an endless run.

Number parsing should refuse what it does not understand. `strtoul` by itself skips leading blanks, accepts a minus sign and stops quietly at the first bad character, so `60x` would become 60. I check that the first character is a digit and that the conversion reaches the end of the text. A number too large for `unsigned long` comes back as the largest value of that type, which fails the upper limit anyway. A missing value after `--fps` is treated as an empty text and gets the same message as a bad one.

An unknown word must also stop the program. If `tick` were ignored, no benchmark would count as named and the whole set would run, which would look like a success. The message goes to `stderr`, so captured results stay clean. The exit status is 2, because a failed assertion in this program already ends the process with 1, and a script should be able to tell a wrong argument from a crash. `main` parses before it runs anything, so a bad argument late on the command line does not waste a measurement.

The surrounding text has to follow the code. The comment at the top speaks of a 60 fps cap and should describe the arguments instead. The comments on the reservation and on 16666 name fixed numbers that no longer hold for every run. The result line must print the actual cap and length. With the defaults it still reads `ticks at 60 fps` and `frames in 3 s`, so anything that reads that line today finds the same wording. The only new include is `<cstdlib>` for `strtoul`, since `<cstring>` is there already.

The measured times vary between machines, so a check should pin down the argument handling and not the timings. No arguments should print the lines of all three benchmarks, with the tick line at 60 fps and 3 s. `ticks --fps 144 --seconds 1` should print only the tick line, with a mean interval near 6944 us on a quiet machine. `--fps 9`, `--fps 60x`, a trailing `--seconds` and an unknown word should each print a message and end with status 2 before any benchmark starts.

@@ -1,10 +1,16 @@
 // Event system benchmarks: posting throughput with four threads, dispatch
-// cost per handler, and tick jitter at a 60 fps cap on the real clocks.
+// cost per handler, and tick jitter at a frame rate cap on the real clocks.
+//
+// Arguments: [posting] [dispatch] [ticks] [--fps N] [--seconds N]
+//   posting, dispatch, ticks  run only the benchmarks named (default: all three)
+//   --fps N                   cap of the tick benchmark, 10 to 1000 (default: 60)
+//   --seconds N               length of the tick benchmark, 1 to 600 (default: 3)
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -99,8 +105,9 @@
 void OnStart(const EventHdr*, const void*) { EventSetHandler(EVENT_FRAME, OnFrame, 0); }
 
 // Runs the scheduler on this thread as worker 1, with an environment built on the steady clock,
-// and records the time of each EVENT_FRAME.
-void TickJitter() {
+// and records the time of each EVENT_FRAME. `fps` is the cap given to the scheduler, `seconds` the
+// length of the measurement.
+void TickJitter(uint32_t fps, uint32_t seconds) {
   // Static, because EvtSetEnv stores the pointer and not a copy.
   static EvtEnv env = *EvtDefaultEnv();
   s_epoch = Clock::now();
@@ -120,13 +127,13 @@
   env.idleProcAdd = [](EventIdleProcType) {};
   env.idleProcRemove = [](EventIdleProcType) {};
   const EvtEnv* previous = EvtSetEnv(&env);
-  // Three seconds at 60 fps give about 180 entries, so the vector does not reallocate inside a
-  // measured frame.
-  s_frameTimes.reserve(1000);
-  EventSetMaxFps(60);
+  // The cap allows about seconds * fps entries (180 for three seconds at 60 fps). The 1000 more are
+  // a margin, so the vector does not reallocate inside a measured frame.
+  s_frameTimes.reserve((size_t)seconds * fps + 1000);
+  EventSetMaxFps(fps);
   EventContext* ctx = EventContextCreate(OnStart, 0, nullptr, nullptr);
   (void)ctx;
-  const auto end = Clock::now() + std::chrono::seconds(3);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end)
     EventIdleProc(env.getMs(), 1);
   EventQuit();
@@ -138,27 +145,90 @@
 
   double sum = 0, sumSq = 0, worst = 0;
   const size_t n = s_frameTimes.size();
-  // n frame times give n - 1 intervals. 16666 is the truncated period that EventSetMaxFps derives
-  // from 60 fps.
+  // The truncated period that EventSetMaxFps derives from the cap: 16666 us for 60 fps.
+  const double periodUs = (double)(1000000 / fps);
+  // n frame times give n - 1 intervals.
   for (size_t i = 1; i < n; ++i) {
     const double d = s_frameTimes[i] - s_frameTimes[i - 1];
     sum += d;
     sumSq += d * d;
-    worst = std::fmax(worst, std::fabs(d - 16666.0));
+    worst = std::fmax(worst, std::fabs(d - periodUs));
   }
   const double mean = sum / (double)(n - 1);
   // Mean of the squares minus the square of the mean: intervals of 16000 and 17000 us have a mean
   // of 16500 and a deviation of 500.
   const double sd = std::sqrt(sumSq / (double)(n - 1) - mean * mean);
-  printf("ticks at 60 fps: %zu frames in 3 s, mean interval %.1f us, std dev %.1f us, worst deviation %.1f us\n", n,
-         mean, sd, worst);
+  printf("ticks at %u fps: %zu frames in %u s, mean interval %.1f us, std dev %.1f us, worst deviation %.1f us\n", fps,
+         n, seconds, mean, sd, worst);
+}
+
+// Below 10 fps a short run has too few intervals for a mean and a deviation.
+constexpr uint32_t MIN_FPS = 10, MAX_FPS = 1000;
+constexpr uint32_t MIN_SECONDS = 1, MAX_SECONDS = 600;
+
+struct BenchOptions {
+  bool posting = false;
+  bool dispatch = false;
+  bool ticks = false;
+  uint32_t fps = 60;
+  uint32_t seconds = 3;
+};
+
+// Reads the number that follows the option at argv[*index] and moves *index to it.
+bool ReadNumberOption(int argc, char** argv, int* index, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* name = argv[*index];
+  const char* text = ++*index < argc ? argv[*index] : "";
+  char* end;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul skips blanks, accepts a sign and stops at the first bad character, so both ends of the
+  // text are checked. A number that overflows comes back as ULONG_MAX, which is above `highest`.
+  if (*text < '0' || *text > '9' || *end || number < lowest || number > highest) {
+    fprintf(stderr, "%s needs a whole number from %u to %u\n", name, lowest, highest);
+    return false;
+  }
+  *value = (uint32_t)number;
+  return true;
+}
+
+// False, with a message on stderr, when an argument is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "posting")) {
+      options->posting = true;
+    } else if (!std::strcmp(arg, "dispatch")) {
+      options->dispatch = true;
+    } else if (!std::strcmp(arg, "ticks")) {
+      options->ticks = true;
+    } else if (!std::strcmp(arg, "--fps")) {
+      if (!ReadNumberOption(argc, argv, &i, MIN_FPS, MAX_FPS, &options->fps))
+        return false;
+    } else if (!std::strcmp(arg, "--seconds")) {
+      if (!ReadNumberOption(argc, argv, &i, MIN_SECONDS, MAX_SECONDS, &options->seconds))
+        return false;
+    } else {
+      fprintf(stderr, "unknown argument '%s'\narguments: [posting] [dispatch] [ticks] [--fps N] [--seconds N]\n", arg);
+      return false;
+    }
+  }
+  // No benchmark named means all of them.
+  if (!options->posting && !options->dispatch && !options->ticks)
+    options->posting = options->dispatch = options->ticks = true;
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  PostingThroughput();
-  DispatchCost();
-  TickJitter();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // 2, because a failed assertion already ends the process with 1.
+  if (!ParseOptions(argc, argv, &options))
+    return 2;
+  if (options.posting)
+    PostingThroughput();
+  if (options.dispatch)
+    DispatchCost();
+  if (options.ticks)
+    TickJitter(options.fps, options.seconds);
   return 0;
 }
